The thread priority test checks that background threads run five niceness steps below the window's thread. It does not check the other half of what `ThreadPriority::background()` promises: that a thread is lowered only the first time it asks. If that rule broke, a thread that asked repeatedly would sink towards niceness 19 and starve, with no check aimed at it. Please add a case that pins it down, including that the thread which started the lowered one keeps its own niceness. The existing checks must stay, and the new case must not pass where it could prove nothing.

`ThreadPriority::background()` is documented to lower the calling thread by `backgroundNiceness`, which is 5, the first time it is called on a thread. That sentence holds two promises: the size of the step, and that a thread takes it only once. The present test covers the first by computing `expected` as `window + ThreadPriority::backgroundNiceness` and comparing what the background threads see with it. No case asks a single thread to lower itself twice and looks at the result.

The gap matters because niceness accumulates. If the guard behind "the first time" were lost, every further call would add another five, and a long-lived thread would drift to 19, where it gets very little time next to a busy window. The background threads probably ask once, as they start, so the existing case would go on seeing a single step and stay green. That call site still has to be checked, but the new case should not depend on it either way.

I therefore test the function directly, on a thread that the test makes with `QThread::create`. The alternative is to give a second job to the engine or the store thread and read the niceness again. That only says something if the executor asks again for each job, and a failure would not show which of the two is wrong. On a thread of its own, the case can read the niceness before the first call, after it, and after the second call, so each reading has one possible cause. Calling `background()` on the test's main thread is out of the question, because an unprivileged process usually cannot raise its priority again, and any case run after it would then start from a lowered thread.

Both cases need the same starting point: a main thread with room for a lowered thread below it. Today that preparation sits at the top of `backgroundThreadsYieldToTheWindow()`, so a second case would either repeat it or rely on running after the first. I make it the body of `initTestCase()`, which Qt Test runs before any case. A `QSKIP` there skips the whole class, which is right, since without that room neither case can tell anything. The condition, the `setpriority` call and the skip text stay as they are, and the check against 19 stays with them, reading the niceness directly. Each case then reads `window` for itself.

The cap needs one more look. The shared preparation accepts a starting niceness of up to 14, because 14 plus 5 is exactly 19 and one step is still visible there. Two steps are not: a second lowering from 19 is capped at 19, so a broken guard would look correct. The new case therefore skips itself when `expected` is 19 or more. Tightening the shared condition instead would make the existing case skip at 14 for an unprivileged user, although it can still prove its point there, so I leave that condition alone.

With a main thread at niceness 0, the new thread should read 0 at first, 5 after the first call and 5 after the second. If the function lowered the thread on every call, the last reading would be 10 and the comparison with `expected` would fail. The present test contains no such second reading. Starting at 12, the correct readings are 12, 17 and 17, while a second step would be capped at 19, which still differs from 17. At 14 the case skips, and the older one still runs.

The three results are initialised to values that the comparisons reject: `started` to `expected`, and `once` and `twice` to `window`. If the thread's function never ran, the case would fail instead of passing on its defaults. The lambda captures these locals by reference, which is safe because the test waits for the thread before it reads them or returns. That wait also orders the writes before the reads, so no atomics are needed.

The case ends by checking that the main thread's niceness is still `window`. The existing case makes the same check for the executors' threads, and here it covers a direct call: a function that lowered the wrong thread, or the whole process, would show up at once.

Beyond that, the class needs the two new slot declarations and an include of `QThread`, which the file now uses by name. The comment at the top describes only the lower priority, so I extend it to mention that a thread is lowered once. No program code changes, and the comparisons in the existing case keep their expected values.

@@ -1,5 +1,5 @@
 // The threads that work in the background yield to the GUI thread: each runs its jobs at a lower
-// priority than the thread that started it.
+// priority than the thread that started it, and a thread is lowered once, however often it asks.
 #include "fakesecretstore.h"
 #include "store/threadpriority.h"
 #include "store/vault.h"
@@ -7,6 +7,7 @@
 #include "sync/syncengine.h"
 #include "threadgates.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -21,10 +22,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void backgroundThreadsYieldToTheWindow();
+    void aThreadIsLoweredOnlyOnce();
 };
 
-void TestThreadPriority::backgroundThreadsYieldToTheWindow()
+void TestThreadPriority::initTestCase()
 {
     // A thread starts at the niceness of the thread that made it, which caps at 19: under a niceness
     // with less room than that above it (the tests run under `nice 19`), a thread that did not
@@ -34,8 +37,12 @@
     if (ThreadPriority::niceness() + ThreadPriority::backgroundNiceness > 19
         && setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 0) != 0)
         QSKIP("Under this niceness a lowered thread cannot be told from one that was not lowered");
+    QVERIFY(ThreadPriority::niceness() + ThreadPriority::backgroundNiceness <= 19);
+}
+
+void TestThreadPriority::backgroundThreadsYieldToTheWindow()
+{
     const int window = ThreadPriority::niceness();
-    QVERIFY(window + ThreadPriority::backgroundNiceness <= 19);
     const int expected = window + ThreadPriority::backgroundNiceness;
 
     int engine = window;
@@ -71,5 +78,34 @@
     QCOMPARE(ThreadPriority::niceness(), window);
 }
 
+void TestThreadPriority::aThreadIsLoweredOnlyOnce()
+{
+    const int window = ThreadPriority::niceness();
+    const int expected = window + ThreadPriority::backgroundNiceness;
+    // A second lowering from 19 would be capped there and look the same as none.
+    if (expected >= 19)
+        QSKIP("Under this niceness a thread lowered twice cannot be told from one lowered once");
+
+    // A thread of the test's own, so that each call's effect is seen by itself.
+    int started = expected;
+    int once = window;
+    int twice = window;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        started = ThreadPriority::niceness();
+        ThreadPriority::background();
+        once = ThreadPriority::niceness();
+        ThreadPriority::background();
+        twice = ThreadPriority::niceness();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    QCOMPARE(started, window);
+    QCOMPARE(once, expected);
+    QCOMPARE(twice, expected);
+    // The thread that started it is left as it was.
+    QCOMPARE(ThreadPriority::niceness(), window);
+}
+
 QTEST_GUILESS_MAIN(TestThreadPriority)
 #include "tst_thread_priority.moc"
